The text row tests check where a shape's rows lie, but say little about the cases in which there are none. The contract of ShapeTextRows promises a zero count and a null array for a kind without text, for points that were not recorded, and when memory is short. An empty string from Rows does not show whether an array came back, and no check covers memory shortage. Please cover these three cases, including that no block stays allocated, and check memory shortage for every shape rule's drawing, so that a leak or stray array is noticed.

ShapeTextRows hands its result back in two parts, a count and a new array that the caller frees with BCFreeMem. Its header also says when the result is null and 0: for a kind without text, for points the kind needs but the match did not record, and when memory is short. The tests should hold the function to both parts of that promise, because a caller that trusts the count alone would never notice an array that arrives with a count of 0.

The present worked cases compare text. Rows returns the string s, and a case such as the box too low for text expects it to be "". That is a good way to read positions, but an empty string only says that no row was printed. In EveryKindOnItsDrawings, a rule whose shapeId is 0 is checked with EXPECT_EQ(n, 0), and nothing there looks at whether rows is null. Neither place makes an allocation fail, so the memory case of the contract has no check there.

I want a small helper that answers one question: did this call give nothing at all? It makes the call, then looks at the count, the pointer and the change in BCLiveBlocks. The block count matters because a function can return null and 0 and still keep a block it made on the way. I take the block count before I free the array, so that a stray array shows up there as well, and I free it afterwards so that one failing check does not disturb the next.

Another way would be to give Rows a further flag and have it write something special for a null array. I prefer to leave Rows alone, since its strings are the expected values of the worked cases and should keep describing positions only. An AssertionResult also lets a failure say how many rows there were, whether an array came back, and how many blocks were kept, which a bare boolean would not.

For memory shortage, the memory manager already has a switch: BCFailAllocation(1, true) makes the next allocation and all after it fail. I use that form because it does not depend on how many allocations the function makes. The switch has to go off directly after the call, before anything else can allocate through the manager, so BCFailAllocation(0) follows ShapeTextRows at once. Where the switch was never set, turning it off changes nothing.

Two inputs show the difference. Kind 1500 over the box (0, 0, 10, 6) should give 0 rows; through Rows that reads as "", and it would read the same if an unused array came back with the count 0, whereas the new helper fails in that case. The process box (20, 10, 30, 14) with kind 100 normally gives "21..29 21..29 21..29"; with every allocation failing, the helper expects a count of 0, a null array and no block kept. The same call through Rows afterwards must give the three rows again, which also shows that the switch is off.

For missing points I use the decision kind 300 with none, one and two of its four corners. I stop at two because I have no firm ground for saying what three should give. I also do not claim a null array for the box that is too low for text, since the header does not name that case. Over the two normal calls at the end, the live block count must return to where it was, because Rows frees the array it gets.

The loop over the shape rules is the right place for the wider memory check, as it already has a matched box and recorded points for each rule. Repeating the call there with allocations failing covers kinds with different row rules without new drawings. For shapeId 0, I also expect the null pointer beside the zero count. The existing bounds on the rows stay as they are. The file then calls the memory manager's test functions directly, so it should include platform/kernel/memory.h itself, and its opening comment should mention the new cases.

@@ -1,7 +1,9 @@
 // Where a recognised shape's text lies: the worked cases of the row rules, and every kind on the
-// smallest drawing of each rule that makes it.
+// smallest drawing of each rule that makes it; and that a call without rows, for want of text,
+// points or memory, leaves nothing allocated.
 #include "convert/shapefind.h"
 #include "convert/shaperows.h"
+#include "platform/kernel/memory.h"
 #include "tests/convert/gridreader.h"
 #include "tests/convert/v3chart.h"
 
@@ -29,6 +31,24 @@
     return s;
 }
 
+// Whether the call gives nothing at all: the count 0, no array and no block left allocated.
+// With `noMemory` set, every allocation fails during the call.
+testing::AssertionResult GivesNothing(const CRect16& box, const std::vector<CPoint16>& points, WORD id,
+                                      bool noMemory = false)
+{
+    const long blocks = BCLiveBlocks();
+    CTextRange* rows = nullptr;
+    if (noMemory) BCFailAllocation(1, true);
+    const int n = ShapeTextRows(box, points.data(), int(points.size()), id, &rows);
+    BCFailAllocation(0);
+    const long kept = BCLiveBlocks() - blocks;
+    const bool array = rows != nullptr;
+    BCFreeMem(rows);
+    if (n == 0 && !array && kept == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " rows, " << (array ? "an array" : "no array") << ", "
+                                       << kept << " blocks kept";
+}
+
 }  // namespace
 
 TEST(TextRows, TheWorkedCases)
@@ -50,6 +70,24 @@
     EXPECT_EQ(Rows(CRect16(0, 0, 10, 1), {}, 100), "");
 }
 
+TEST(TextRows, NoRowsLeaveNothingAllocated)
+{
+    const CRect16 process(20, 10, 30, 14), decision(36, 10, 44, 18);
+    const std::vector<CPoint16> corners = {{40, 10}, {44, 14}, {40, 18}, {36, 14}};
+    // Kinds without text.
+    for (WORD id : {1500, 3201, 3301, 0, 12345}) EXPECT_TRUE(GivesNothing(CRect16(0, 0, 10, 6), {}, id)) << id;
+    // A decision with none, one or two of its points recorded.
+    for (int n = 0; n <= 2; ++n)
+        EXPECT_TRUE(GivesNothing(decision, std::vector<CPoint16>(corners.begin(), corners.begin() + n), 300)) << n;
+    // Kinds with text when memory is short, and their rows again once it is not.
+    EXPECT_TRUE(GivesNothing(process, {}, 100, true));
+    EXPECT_TRUE(GivesNothing(decision, corners, 300, true));
+    const long blocks = BCLiveBlocks();
+    EXPECT_EQ(Rows(process, {}, 100), "21..29 21..29 21..29");
+    EXPECT_EQ(Rows(decision, corners, 300), "40..40 39..41 38..42 37..43 38..42 39..41 40..40");
+    EXPECT_EQ(BCLiveBlocks(), blocks);
+}
+
 TEST(TextRows, EveryKindOnItsDrawings)
 {
     std::set<int> kinds;
@@ -64,8 +102,12 @@
         const CRect16& box = m.box;
         const CTextRange* rows = m.rows;
         EXPECT_LE(n, box.bottom - box.top - 1);
+        // The same call when memory is short.
+        const std::vector<CPoint16> points(m.points, m.points + m.pointQty);
+        EXPECT_TRUE(GivesNothing(box, points, rules[i]->shapeId, true));
         if (rules[i]->shapeId == 0) {
             EXPECT_EQ(n, 0);
+            EXPECT_EQ(rows, nullptr);
         }
         for (int k = 0; k < n; ++k) {
             EXPECT_GT(rows[k].start.y, box.top);
